Preparing a request ignores libcurl's answers. If libcurl refuses an option, or a header list cannot grow, the request is still sent without that cookie, method or set of headers, and the caller gets a normal-looking response to a request it never asked for. Such a request should be refused before sending, with an error that names the setting but not its value, and counted as an invalid request when the value itself was at fault. Running without HTTP/2 stays acceptable. Creating a client should also fail when its cookie store cannot be set up.

prepare configures an easy handle with a long run of curl_easy_setopt calls, and set_headers, pin_resolution, set_method and set_proxy add more. Each of these calls returns a CURLcode, and every one of them is dropped. set_headers even returns a Result<void>, but it can only return ok_result(), and prepare discards it with a void cast. If libcurl refuses an option, the handle keeps whatever it held for that option before, and the request goes out anyway.

This can happen without memory running out. libcurl limits the length of the strings it accepts, to 8,000,000 bytes in current versions, and answers CURLE_BAD_FUNCTION_ARGUMENT to a longer one. The user agent, the explicit cookie, the URL and the custom method are all set as such strings. An oversized one is therefore not sent in shortened form, but silently left out.

Take a GET with a Cookie header of 9,000,000 bytes. Under the present lines, set_headers copies the value into cookie, CURLOPT_COOKIE is refused, and the transfer runs with no explicit cookie at all. The server probably answers as it would to an anonymous visitor, and the caller has no means of telling. A PROPFIND would have a similar problem if CURLOPT_CUSTOMREQUEST failed, because the verb would fall back to the one libcurl picks by itself.

The header list has a worse version of the same fault. curl_slist_append returns null when it cannot allocate, and leaves the existing list untouched. The present code assigns the result straight to t.header_list, so one failure loses the pointer to every header collected so far. Suppose two headers are already in the list and the third append fails. The two entries leak, the next append starts a fresh list, and the request may go out with only the Expect line. t.resolve_list is assigned in the same way.

What I want is one rule: a handle that could not be fully configured is not sent. The code already has the place to say so, because prepare records a refusal in t.early for a bad header or a failed lookup. A setup failure belongs there too, and the caller then receives it like any other refusal made before sending.

The direct way is to test each call and return early. With some thirty options spread over five functions, that would bury the settings under error handling, and each helper would need a Result just to pass a code upwards. It would also be easy to forget the check on the next option someone adds. I prefer a small object, EasySetup, that holds the easy handle and remembers the first failure. After a failure its set and append calls do nothing, so the settings still read as a plain sequence and prepare asks for the outcome through refusal().

The set member has to be a template, because curl_easy_setopt is variadic and the argument must arrive with exactly the type the option expects. Taking the value by deduction keeps 1L a long and a curl_off_t a curl_off_t. It also lets the error buffer and the callback functions decay to pointers, as they do in a direct call. A fixed parameter type, or a few overloads, would risk a silent conversion.

The append member keeps the old list pointer until the new one is known to be good. When curl_slist_append returns null, the Transfer still owns the entries it had, and the failure is recorded as CURLE_OUT_OF_MEMORY against the option the list is meant for. With the three headers above, the third failure leaves two entries in t.header_list, later calls are skipped and the request is refused.

The message has to help without giving anything away. curl_easy_option_by_id yields the option's name, and I put that and the text from curl_easy_strerror into the error, but never the value, since it can be a cookie or a proxy password. The lookup can return null in a libcurl built without option metadata, so in that case the name is simply left out. For the oversized cookie the caller gets an error that starts with "Could not set up the HTTP transfer: COOKIE: ".

The kind of error should tell the caller whose fault it is. CURLE_BAD_FUNCTION_ARGUMENT means that the value was unacceptable, so it becomes kInvalidRequest, while anything else, such as a lack of memory, becomes kOther. An oversized URL probably ends as kInvalidRequest already, when libcurl finds no URL on the handle. With the new code it keeps that kind, but it is reported inside add() rather than from run(), and with the new text. A negative timeout that libcurl refuses is also reported now, where the option used to be left at its default.

One option must stay tolerant. A libcurl built without HTTP/2 can refuse CURL_HTTP_VERSION_2TLS and then uses HTTP/1.1, which works perfectly well. If that refusal counted, every request on such a build would fail. I therefore keep this one as a direct call whose answer is ignored, with a comment giving the reason.

The order around the resolver matters as well. The resolver may block for the length of a lookup, so prepare should ask refusal() before it calls pin_resolution and skip the lookup for a request that is already lost. pin_resolution adds an entry and an option of its own, so a second check follows it. A failed lookup remains kDns with its present message. In each of these cases the handle has already been taken, and the Transfer's destructor hands it back, as the existing comment says for the resolver failure.

Client::create has a related gap. If sharing CURL_LOCK_DATA_COOKIE fails, the client is still returned, although the cookies of one request would not reach the next. I make that a creation failure when cookie_store is set. Core code such as the client pool already handles a failed create. Sharing TLS sessions and connections only saves time, so a failure there remains acceptable and the comment should say so.

A test can pin this down without simulating a memory shortage. It sends a request with a 9,000,000-byte Cookie header and expects kInvalidRequest, an error containing COOKIE but not the value, and no request at the test server. Adding it to a session should call done inside add() and leave running() unchanged. A following ordinary request on the same client should succeed, which shows that the half-configured handle goes back clean. Ordinary GET, HEAD, POST and custom-method requests should behave as before, because the same options are set with the same values.

@@ -2,7 +2,8 @@
  * Runs HTTP requests through libcurl. A Client holds its options, a parsed proxy, a share handle
  * that pools TLS sessions and connections (and cookies when asked) across its requests, and a
  * stack of reusable easy handles. Each request becomes a Transfer: prepare() vets it and
- * configures an easy handle or records an early refusal, and the Transfer's callbacks collect
+ * configures an easy handle through an EasySetup, or records an early refusal when either step
+ * fails; once it is sent, the Transfer's callbacks collect
  * response headers and a capped body. A FetchSession drives Transfers on one multi handle; run()
  * performs them, finish() turns each outcome into a FetchResult, and the request's Done is called
  * after its Transfer is freed. fetch, fetch_batch and fetch_each block, looping run() until no
@@ -329,7 +330,59 @@
   return merged;
 }
 
-Result<void> set_headers(Transfer& t, const Headers& headers) {
+// Configures the easy handle of one Transfer and keeps the first failure: once libcurl has refused
+// an option or a list could not grow, later calls do nothing. prepare can so set everything in a
+// row and then ask refusal() whether the handle is fit to be sent.
+class EasySetup {
+ public:
+  explicit EasySetup(CURL* easy) : easy_(easy) {}
+
+  // The value goes through libcurl's variadic call, so it must have the exact type the option
+  // takes: long, curl_off_t or a pointer.
+  template <class Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) record(option, curl_easy_setopt(easy_, option, value));
+  }
+
+  // Adds a line to the list meant for `option`. On failure the list keeps the lines it had, and
+  // its owner still frees them.
+  void append(CURLoption option, curl_slist*& list, const std::string& line) {
+    if (code_ != CURLE_OK) return;
+    curl_slist* grown = curl_slist_append(list, line.c_str());
+    if (grown == nullptr) {
+      record(option, CURLE_OUT_OF_MEMORY);
+      return;
+    }
+    list = grown;
+  }
+
+  // Why the request cannot be sent, or nullopt when every call so far succeeded.
+  std::optional<FetchResult> refusal() const {
+    if (code_ == CURLE_OK) return std::nullopt;
+    std::string message = "Could not set up the HTTP transfer: ";
+    // Names the option but never its value, which may be a cookie or a password. A libcurl built
+    // without option metadata knows no name.
+    const curl_easyoption* option = curl_easy_option_by_id(option_);
+    if (option != nullptr) message += std::string(option->name) + ": ";
+    message += curl_easy_strerror(code_);
+    // A bad argument is a value libcurl does not take, e.g. a string beyond its length limit.
+    const bool bad_value = code_ == CURLE_BAD_FUNCTION_ARGUMENT;
+    return FetchResult(bad_value ? ErrorKind::kInvalidRequest : ErrorKind::kOther,
+                       std::move(message));
+  }
+
+ private:
+  void record(CURLoption option, CURLcode code) {
+    option_ = option;
+    code_ = code;
+  }
+
+  CURL* easy_;
+  CURLoption option_ = CURLOPT_URL;  // the option of the last call made; read only on failure
+  CURLcode code_ = CURLE_OK;
+};
+
+void set_headers(Transfer& t, EasySetup& setup, const Headers& headers) {
   std::string user_agent = t.client->options.user_agent;
   std::string cookie;
   for (const auto& [name, value] : headers) {
@@ -343,22 +396,22 @@
       // libcurl sends "Name;" as a header with an empty value, whereas "Name:" alone would remove
       // a header it adds itself.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      t.header_list = curl_slist_append(t.header_list, line.c_str());
+      setup.append(CURLOPT_HTTPHEADER, t.header_list, line);
     }
   }
   // An empty Expect stops libcurl from sending "Expect: 100-continue" and waiting before it
   // uploads a body.
-  t.header_list = curl_slist_append(t.header_list, "Expect:");
-  if (!user_agent.empty()) curl_easy_setopt(t.easy, CURLOPT_USERAGENT, user_agent.c_str());
+  setup.append(CURLOPT_HTTPHEADER, t.header_list, "Expect:");
+  if (!user_agent.empty()) setup.set(CURLOPT_USERAGENT, user_agent.c_str());
   // The explicit cookie text goes on the same Cookie line as the store's cookies.
-  if (!cookie.empty()) curl_easy_setopt(t.easy, CURLOPT_COOKIE, cookie.c_str());
-  curl_easy_setopt(t.easy, CURLOPT_HTTPHEADER, t.header_list);
-  return ok_result();
+  if (!cookie.empty()) setup.set(CURLOPT_COOKIE, cookie.c_str());
+  setup.set(CURLOPT_HTTPHEADER, t.header_list);
 }
 
 // Resolves the request's host through the client's resolver and pins the connection to the
 // answer, so that the addresses judged are the addresses used.
-Result<void> pin_resolution(Transfer& t) {
+// A failure returned here is a failed lookup; an option libcurl refuses is left in `setup`.
+Result<void> pin_resolution(Transfer& t, EasySetup& setup) {
   UrlHandle handle;
   if (curl_url_set(handle.url, CURLUPART_URL, t.request.url.c_str(), 0) != CURLUE_OK) {
     // Returning success lets the transfer run, so the failure comes back through libcurl's own
@@ -381,52 +434,50 @@
     if (i > 0) entry += ",";
     entry += ip.v6 ? "[" + to_string(ip) + "]" : to_string(ip);
   }
-  t.resolve_list = curl_slist_append(t.resolve_list, entry.c_str());
+  setup.append(CURLOPT_RESOLVE, t.resolve_list, entry);
   // The list is kept in resolve_list, owned by the Transfer, and freed only after the handle is
   // reset.
-  curl_easy_setopt(t.easy, CURLOPT_RESOLVE, t.resolve_list);
+  setup.set(CURLOPT_RESOLVE, t.resolve_list);
   return ok_result();
 }
 
-void set_method(Transfer& t) {
-  const Request& r = t.request;
+void set_method(const Request& r, EasySetup& setup) {
   // A GET with a body falls through, so it is sent with the body and the GET verb set by
   // CUSTOMREQUEST below.
   if (r.method == "GET" && r.body.empty()) {
-    curl_easy_setopt(t.easy, CURLOPT_HTTPGET, 1L);
+    setup.set(CURLOPT_HTTPGET, 1L);
     return;
   }
   if (r.method == "HEAD") {
     // HEAD asks for no body, and any body in the request is not sent.
-    curl_easy_setopt(t.easy, CURLOPT_NOBODY, 1L);
+    setup.set(CURLOPT_NOBODY, 1L);
     return;
   }
   if (!r.body.empty() || r.method == "POST") {
     // The explicit size sends the whole body even when it holds NUL bytes; a POST with an empty
     // body sends a zero-length one.
-    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    curl_easy_setopt(t.easy, CURLOPT_POSTFIELDS, r.body.data());
+    setup.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
+    setup.set(CURLOPT_POSTFIELDS, r.body.data());
   }
   // Replaces only the verb, so "PUT" with body "x" uploads 1 byte as PUT, and "DELETE" with no
   // body sends just the verb.
-  if (r.method != "POST") curl_easy_setopt(t.easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
-}
-
-void set_proxy(Transfer& t) {
-  const auto& proxy = t.client->proxy;
+  if (r.method != "POST") setup.set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
+}
+
+void set_proxy(const std::optional<ProxySettings>& proxy, EasySetup& setup) {
   // An empty proxy turns off the proxy environment variables: a direct client is direct.
-  curl_easy_setopt(t.easy, CURLOPT_PROXY, proxy ? proxy->url.c_str() : "");
+  setup.set(CURLOPT_PROXY, proxy ? proxy->url.c_str() : "");
   // An empty NOPROXY list also drops any bypass list from the environment.
-  curl_easy_setopt(t.easy, CURLOPT_NOPROXY, "");
+  setup.set(CURLOPT_NOPROXY, "");
   if (!proxy) return;
   // Every request is tunnelled with CONNECT, plain http included, and the CONNECT reply is kept
   // out of on_header so only the target's head is recorded.
-  curl_easy_setopt(t.easy, CURLOPT_HTTPPROXYTUNNEL, 1L);
-  curl_easy_setopt(t.easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  setup.set(CURLOPT_HTTPPROXYTUNNEL, 1L);
+  setup.set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Credentials are set only when the proxy URL held any.
   if (!proxy->user.empty() || !proxy->password.empty()) {
-    curl_easy_setopt(t.easy, CURLOPT_PROXYUSERNAME, proxy->user.c_str());
-    curl_easy_setopt(t.easy, CURLOPT_PROXYPASSWORD, proxy->password.c_str());
+    setup.set(CURLOPT_PROXYUSERNAME, proxy->user.c_str());
+    setup.set(CURLOPT_PROXYPASSWORD, proxy->password.c_str());
   }
 }
 
@@ -449,50 +500,55 @@
     t.early.emplace(ErrorKind::kOther, "Could not create an HTTP transfer");
     return;
   }
-  CURL* e = t.easy;
-  curl_easy_setopt(e, CURLOPT_URL, t.request.url.c_str());
+  EasySetup setup(t.easy);
+  setup.set(CURLOPT_URL, t.request.url.c_str());
   // Lets report_finished get the Transfer back from the finished easy handle.
-  curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
-  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.error_buffer);
-  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  setup.set(CURLOPT_PRIVATE, &t);
+  setup.set(CURLOPT_ERRORBUFFER, t.error_buffer);
+  setup.set(CURLOPT_NOSIGNAL, 1L);
   // Only http and https are allowed; other schemes end with CURLE_UNSUPPORTED_PROTOCOL, classified
   // as kInvalidRequest.
-  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  setup.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are not followed: a 3xx comes back to the caller as the response.
-  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
-  curl_easy_setopt(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
+  setup.set(CURLOPT_FOLLOWLOCATION, 0L);
+  // Set directly, its answer ignored: a libcurl built without HTTP/2 may refuse this one and then
+  // uses HTTP/1.1, which is good enough to send the request.
+  curl_easy_setopt(t.easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   // The empty string offers every content encoding libcurl supports and has it decode them, so the
   // body holds the decoded bytes.
-  curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-  curl_easy_setopt(e, CURLOPT_SHARE, t.client->share);
+  setup.set(CURLOPT_ACCEPT_ENCODING, "");
+  setup.set(CURLOPT_SSL_VERIFYPEER, 1L);
+  setup.set(CURLOPT_SSL_VERIFYHOST, 2L);
+  setup.set(CURLOPT_SHARE, t.client->share);
   // An empty file name turns the cookie engine on without reading any file; the cookies live in
   // the client's share.
-  if (options.cookie_store) curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
+  if (options.cookie_store) setup.set(CURLOPT_COOKIEFILE, "");
   auto timeout = t.request.timeout.value_or(options.timeout);
   // A per-request timeout, when set, wins over the client's.
-  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
+  setup.set(CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   t.max_body = t.request.max_body_bytes.value_or(options.max_body_bytes);
-  curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, on_header);
-  curl_easy_setopt(e, CURLOPT_HEADERDATA, &t);
+  setup.set(CURLOPT_WRITEFUNCTION, on_body);
+  setup.set(CURLOPT_WRITEDATA, &t);
+  setup.set(CURLOPT_HEADERFUNCTION, on_header);
+  setup.set(CURLOPT_HEADERDATA, &t);
   // Behind a proxy the socket goes to the proxy, not the target, so neither the guard nor the
   // pinned resolution is applied then.
   if (options.connect_guard && !t.client->proxy) {
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
-    curl_easy_setopt(e, CURLOPT_OPENSOCKETDATA, &t);
-  }
-  set_proxy(t);
-  set_method(t);
-  (void)set_headers(t, headers);
-  if (options.resolver && !t.client->proxy) {
-    // On failure t.easy stays taken; the Transfer's destructor hands it back.
-    if (auto pinned = pin_resolution(t); !pinned.ok()) {
-      t.early.emplace(ErrorKind::kDns, pinned.error());
-    }
-  }
+    setup.set(CURLOPT_OPENSOCKETFUNCTION, on_open_socket);
+    setup.set(CURLOPT_OPENSOCKETDATA, &t);
+  }
+  set_proxy(t.client->proxy, setup);
+  set_method(t.request, setup);
+  set_headers(t, setup, headers);
+  // On any refusal from here on t.easy stays taken; the Transfer's destructor hands it back.
+  // Asked before the lookup, which may block, and again after it for the option it sets.
+  t.early = setup.refusal();
+  if (t.early || !options.resolver || t.client->proxy) return;
+  if (auto pinned = pin_resolution(t, setup); !pinned.ok()) {
+    t.early.emplace(ErrorKind::kDns, pinned.error());
+    return;
+  }
+  t.early = setup.refusal();
 }
 
 ErrorKind classify(const Transfer& t, CURLcode code) {
@@ -643,9 +699,16 @@
   // The user data points at the heap Impl, which keeps its address when the Client is moved, since
   // only impl_ moves.
   curl_share_setopt(impl->share, CURLSHOPT_USERDATA, impl.get());
-  if (options.cookie_store) curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
-  // TLS sessions and connections are always shared between the client's requests; cookies only
-  // with cookie_store.
+  if (options.cookie_store) {
+    // Without the shared store the cookies of one request would not reach the next.
+    const CURLSHcode shared =
+        curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+    if (shared != CURLSHE_OK) {
+      return fail(std::string("Could not create an HTTP client: ") + curl_share_strerror(shared));
+    }
+  }
+  // TLS sessions and connections are shared between the client's requests with or without
+  // cookie_store. That only saves time, so a failure to share them is not an error.
   curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   curl_share_setopt(impl->share, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT);
   return Client(std::move(impl));
